LocationOfMathProgDLL, LocationOfAMPLEXE, LocationOfTARQAMPLEXE and MPLWorkingDirectory store any text of acceptable length exactly as given. A path pasted with its enclosing double quotes keeps them, and a location that is empty or ends in a slash or backslash names no file at all.

Please accept these forms. One enclosing pair of double quotes, with no other quote inside, should be dropped for all four properties. The three locations should then get their default file name when they are empty or end in a separator. The properties should read back the resulting path, and the length limit should apply to that path. Other texts stay as given.

The four setters all go through storePath, which does two things: it compares value.size() with longestPath, and it assigns the text. Nothing looks at what the text says. Any text that is short enough is therefore accepted with success, whether or not it can work as a path, and a mistake can only show up later, when a reader uses the stored value.

Two kinds of text deserve better. The first is a path in double quotes, which is how shells and file managers often hand over a path with blanks in it. The quotes are not part of the path, but today they are stored as if they were. The second is a location that names no file, because it is empty or because it stops after a slash or a backslash. Such a text can be neither a library nor a program.

The empty text matters for another reason. The class initialises the three locations with bare file names, namely mathprog.dll, ampl.exe and tarqampl.exe. Once a client has set a location, its only way back to the initial value is to know that name and pass it. Treating the empty text as a request for the default gives a settings dialog with a cleared field an obvious meaning, and no new member of the interface is needed.

The directory form follows from the same rule. If a location lacks a file name, I append the default one. For an empty text this gives the bare default name, and for a directory with its trailing separator it gives the default file in that directory. One condition, lacksFileName, covers both cases, so I don't need a separate reset path.

Take LocationOfAMPLEXE with the 26 characters "C:\Solver Tools\ampl.exe", where the quotes are included in the count. Under the present lines all 26 are stored and the property keeps the quotes. Under the new lines withoutEnclosingQuotes takes off the first and last character, the remaining 24 end in the letter e, nothing is appended, and C:\Solver Tools\ampl.exe is stored.

Now take C:\Solver Tools\ without quotes, which is 16 characters long. Today it is stored as it stands. With the change the last character is a backslash, so the 8 characters of ampl.exe are appended and the same 24-character path results. An empty text is stored as empty today and becomes ampl.exe. A text that consists of just two quotes is first reduced to the empty text and then also becomes ampl.exe.

The order of the steps matters. The quotes have to go first, because a quoted directory ends in a quote and not in a separator, so testing for the separator first would miss it. The length check has to come last, because the stored path is what has to stay within longestPath. A quoted path may thus be two bytes longer than the limit as it is passed and still be accepted, while a directory close to the limit is refused when the appended name takes it over. The interface documents the limit as 255 bytes, so a 250-byte directory that ends in a slash comes to 258 with ampl.exe and is refused.

A refusal must still leave the old path alone. I keep that by building the new text in a local string and letting storePath move it into the member only after the length check has passed. The refusal itself remains failures::textTooLong(), so a client sees the same failure for a path that is too long as it does now.

I want the quote rule to be narrow. It applies only when the text starts with a double quote and the next double quote is the very last character. A text such as "a" "b" holds two quoted parts, and taking off its outer quotes would leave a text that means nothing, so it is stored as given. The same goes for a single quote at one end. Guessing what was meant there would only hide the mistake.

I considered asking the file system whether a location is a directory, so that the trailing separator would not be needed. That would make the stored value depend on what happens to exist at the time of the call, and a plain name such as ampl.exe, which is probably looked up along a search path, would be hard to judge. The text alone decides, and the separator is the client's clear statement that a directory is meant.

Both the slash and the backslash count as separators on every platform. The texts are UTF-8 according to the interface, and neither byte can occur inside a multibyte character there, so looking at the last byte is safe. A file name that really ends in a backslash is conceivable on some systems, but for a library or a program I don't regard it as a case worth protecting.

MPLWorkingDirectory gets only the quote handling. It names a directory, so a trailing separator is perfectly proper there, and no file name belongs behind it. An empty text also stays empty. That is why I put the two behaviours into storeDirectory and storeLocation and leave storePath with the length check and the assignment that they share. A single function with an optional default name would be shorter, but the call for the directory would then not say why it differs.

The weak point is that the default names now stand in two places, since the class initialises its members with the same literals. I keep the constants together and say in their comment that they must agree with the class. A test can guard this without knowing the names: it reads the three locations of a fresh model, sets each to another path and then to the empty text, and expects the first values back.

Further tests should pin down the quoted path for all four properties, a directory with either separator for the three locations, and a working directory that keeps its trailing separator. Texts with a lone quote or with an inner quote should come back as passed. For the limit, I want a quoted path whose content has exactly the greatest length to succeed, and a directory that only the appended name takes over the limit to be refused with the previous path still in place. Ordinary unquoted paths should also read back as passed, because callers rely on that today.

@@ -18,14 +18,55 @@
 // The smallest value that put_AMPLOutputBufferMaxSize accepts: 1024 passes and 1023 fails.
 constexpr std::int32_t leastAmplOutputBufferSize = 1024;
 
+// The file names that complete a location which names no file. They are the ones that the class
+// gives its location members at birth, and the two places must agree: an empty location stands for
+// the name that a new model has.
+constexpr std::string_view defaultMathProgDll = "mathprog.dll";
+constexpr std::string_view defaultAmplExe = "ampl.exe";
+constexpr std::string_view defaultTarqAmplExe = "tarqampl.exe";
+
 // The names of the vectors to take from an MPS file belong to the model they were read with.
 constexpr std::string_view vectorNames[] = {"xrhs", "xobj", "xdata", "xrange", "xbound"};
 
-Outcome storePath(std::string& path, const std::string& value) {
+// Shells and file managers enclose a path in double quotes for the sake of its blanks; the quotes
+// are no part of the path. Only one pair around the whole text is taken off. A text with a lone
+// quote, or with further quotes inside, is returned as it stands.
+std::string_view withoutEnclosingQuotes(std::string_view text) {
+    constexpr char quote = '"';
+    const bool enclosed = text.starts_with(quote) && text.find(quote, 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// True for an empty text and for a directory with its separator at the end. The text alone decides;
+// the file system isn't asked, so the answer doesn't depend on what exists at the moment. Both
+// separators count on every platform, and in UTF-8 neither is ever a part of another character.
+bool lacksFileName(std::string_view path) {
+    return path.empty() || path.back() == '/' || path.back() == '\\';
+}
+
+// Stores the path in its final form, so the limit applies to what the getter will return and not to
+// what the client passed.
+Outcome storePath(std::string& path, std::string value) {
     // Unlike the model name, a path is measured in bytes through size(). On failure the stored
     // path stays as it was.
     if (value.size() > longestPath) return failures::textTooLong();
-    path = value;
+    path = std::move(value);
+    return {};
+}
+
+// For a directory: an empty text stays empty and a separator at the end is kept.
+Outcome storeDirectory(std::string& path, std::string_view value) {
+    return storePath(path, std::string(withoutEnclosingQuotes(value)));
+}
+
+// For a library or a program: a location that names no file is completed with the default name, so
+// an empty text gives the bare default name and a directory gives the default file in it.
+Outcome storeLocation(std::string& path, std::string_view value, std::string_view defaultName) {
+    // The quotes go first, since a quoted directory ends in a quote and not in its separator.
+    std::string location(withoutEnclosingQuotes(value));
+    if (lacksFileName(location)) location += defaultName;
+    // A failure comes back as the outcome of the whole call.
+    if (Outcome stored = storePath(path, std::move(location)); !stored.isOk()) return stored;
     return {};
 }
 
@@ -126,7 +167,7 @@
 }
 
 Status CTARQModel::put_LocationOfMathProgDLL(const std::string& value) {
-    return guarded([&] { return storePath(locationOfMathProgDll_, value); });
+    return guarded([&] { return storeLocation(locationOfMathProgDll_, value, defaultMathProgDll); });
 }
 
 Status CTARQModel::get_LocationOfAMPLEXE(std::string* value) {
@@ -134,7 +175,7 @@
 }
 
 Status CTARQModel::put_LocationOfAMPLEXE(const std::string& value) {
-    return guarded([&] { return storePath(locationOfAmplExe_, value); });
+    return guarded([&] { return storeLocation(locationOfAmplExe_, value, defaultAmplExe); });
 }
 
 Status CTARQModel::get_LocationOfTARQAMPLEXE(std::string* value) {
@@ -142,7 +183,7 @@
 }
 
 Status CTARQModel::put_LocationOfTARQAMPLEXE(const std::string& value) {
-    return guarded([&] { return storePath(locationOfTarqAmplExe_, value); });
+    return guarded([&] { return storeLocation(locationOfTarqAmplExe_, value, defaultTarqAmplExe); });
 }
 
 Status CTARQModel::get_MPLWorkingDirectory(std::string* value) {
@@ -150,7 +191,8 @@
 }
 
 Status CTARQModel::put_MPLWorkingDirectory(const std::string& value) {
-    return guarded([&] { return storePath(mplWorkingDirectory_, value); });
+    // No default name belongs to a directory, so only enclosing quotes are taken off here.
+    return guarded([&] { return storeDirectory(mplWorkingDirectory_, value); });
 }
 
 Status CTARQModel::get_AMPLOutputBuffer(std::string* value) {
